An exchange built by `modbusExchange` is only usable while the caller's `ModbusRequest` still exists, because its time-out texts and address prefix read that request through a reference. Building an exchange in a helper and returning it would therefore leave dangling references. The exchange should carry what its texts need, fixed at the moment it is built.

The checks before sending are also written out twice, once for reads and once for writes, so their order can drift apart. Please give both one shared sequence. Results, texts and the order of checks must stay as they are.

The weak point is in `modbusExchange`. It returns an `Exchange` by value, which suggests a self-contained object, yet `noResponseText`, `tooShortText` and `addressPrefix` are lambdas that capture `request` by reference. The comment above them says so: the returned exchange must not be used after the caller's request is gone. Nothing in the types enforces that. The parameter is a `const ModbusRequest &`, so even a temporary binds to it, and the first sign of trouble would be a garbled text or a crash on a time-out. That is the path people exercise least.

Both engines probably keep their request alive until the transaction ends, so I see this as a trap rather than a live failure. It still limits how the code can be arranged, because a function that assembles a request and hands back a finished exchange is wrong today. The other fields already behave better: `exchange.request = frame` and `exchange.address = request.Address` are copies, so one object currently mixes copied state with borrowed state.

That mixture also shows when the request changes. Suppose a request has `Address` 5 when the exchange is built, and the caller then sets `Address` to 6 before running it. Under the present lines `exchange.address` is 5, while `exchange.addressPrefix()` calls `request.addressPrefix()` on the changed request and names address 6. With the request captured by value, both say 5, which should also match the frame as long as the caller built it from that same request. This is the one difference a caller could notice, and I think the new answer is the right one.

I make the texts through two small functions in the anonymous namespace. `prefixText` returns a `TextMaker` for the address prefix, and `failureText` returns one for a failure with given words. Each lambda holds its own copy of the `ModbusRequest`. The words travel as a `const char *`, which is safe because `ModbusWords::NoResponse` and `ModbusWords::TooShort` are namespace-scope constants with static storage. The texts are still built only when a maker is called, so a successful transaction formats nothing extra.

One alternative is to build the three strings up front and capture those, but that would format failure texts for every exchange, which is what `TextMaker` exists to avoid. Another is to share one copy through a `std::shared_ptr`. `ModbusRequest` is just six `int` members, so a plain copy per lambda is simpler. The cost is probably a small allocation per maker where the standard library cannot store the capture inline, and that is negligible next to a serial round trip.

The same prefix lambda appears in `settleModbusRead` and `settleModbusWrite`, and there the repetition goes further. Both call `settleBeforeSending` with the link, the prefix and `request.Address`, return whatever that settles, then ask for the request's own refusal and wrap it with `refused`. Only the refusal function differs. The order matters, since a closed port or demo mode has to win over a bad request, yet the comment explaining it stands only in the read. I move the sequence and that comment into one helper, `settleModbus`, which both public functions call.

The helper takes the refusal as a callable, not as a computed `std::optional<QString>`. Passing the value would be shorter, but the request would then be checked, and perhaps a refusal text made, even when the link has already settled the matter. Take a closed port and a read whose register is not positive. Under the present lines `settleBeforeSending` returns a result and `refuseModbusRead` is not called; under the new ones the same result comes back and `refuse` is not called either. With an open port, a valid address and demo mode off, the same read reaches the refusal and yields status -1 with its text and no bytes, both before and after. I use a template parameter for the callable, because the lambdas run only inside the call and need no `std::function` around them. Their reference captures are safe for the same reason.

Nothing else has to follow. The signatures of the three public functions stay the same, so the RTU and ASCII engines still compile and keep checking for a settled result before they build an exchange. `refused` keeps its job and is simply called from one place.

A test should build an exchange from a request in an inner scope, leave that scope, and compare all three texts with those of an equal request that is still alive. A second test should change the address after building and expect the prefix to agree with `exchange.address`. For the checks before sending, I would pin the order for both read and write: a closed port with a refusable request reports the port, and an open port with the same request reports the refusal with status -1.

@@ -5,10 +5,37 @@
 
 namespace {
 
+// The address prefix of a request. The maker holds its own copy of the request, so it stays valid
+// after the caller's is gone.
+TextMaker prefixText(const ModbusRequest &request)
+{
+    return [request] { return request.addressPrefix(); };
+}
+
+// The failure text with `words`, one of the ModbusWords, for a request copied in the same way.
+TextMaker failureText(const ModbusRequest &request, const char *words)
+{
+    return [request, words] { return request.failure(QLatin1String(words)); };
+}
+
 // A refusal made before anything is sent: status -1, the given text, and no bytes.
 TransactionResult refused(const QString &text)
 {
     return TransactionResult{-1, text, QByteArray()};
+}
+
+// What reads and writes settle alike before sending. The link's own checks run first, so a closed
+// port or demo mode is reported even when the request itself would also be refused; `refuse` is
+// called only when those checks let the transaction go ahead.
+template <typename Refuse>
+std::optional<TransactionResult> settleModbus(const CommLink &link, const ModbusRequest &request,
+                                              const Refuse &refuse)
+{
+    if (auto settled = settleBeforeSending(link, prefixText(request), request.Address))
+        return settled;
+    if (const std::optional<QString> refusal = refuse())
+        return refused(*refusal);
+    return std::nullopt;
 }
 
 } // namespace
@@ -16,26 +43,16 @@
 std::optional<TransactionResult> settleModbusRead(const CommLink &link,
                                                   const ModbusRequest &request)
 {
-    // The link's own checks run first, so a closed port or demo mode is reported even when the
-    // request itself would also be refused.
-    if (auto settled = settleBeforeSending(
-            link, [&request] { return request.addressPrefix(); }, request.Address))
-        return settled;
-    if (const std::optional<QString> refusal = refuseModbusRead(request))
-        return refused(*refusal);
-    return std::nullopt;
+    return settleModbus(link, request, [&request] { return refuseModbusRead(request); });
 }
 
 std::optional<TransactionResult> settleModbusWrite(const CommLink &link,
                                                    const ModbusRequest &request,
                                                    const QVector<float> &values, int valueCount)
 {
-    if (auto settled = settleBeforeSending(
-            link, [&request] { return request.addressPrefix(); }, request.Address))
-        return settled;
-    if (const std::optional<QString> refusal = refuseModbusWrite(request, values, valueCount))
-        return refused(*refusal);
-    return std::nullopt;
+    return settleModbus(link, request, [&] {
+        return refuseModbusWrite(request, values, valueCount);
+    });
 }
 
 Exchange modbusExchange(Protocol protocol, const ModbusRequest &request, const QByteArray &frame,
@@ -45,15 +62,9 @@
     exchange.request = frame;
     exchange.protocol = protocol;
     exchange.address = request.Address;
-    // The text makers keep a reference to `request`, so the returned Exchange must not be used
-    // after the caller's request is gone.
-    exchange.noResponseText = [&request] {
-        return request.failure(QLatin1String(ModbusWords::NoResponse));
-    };
-    exchange.tooShortText = [&request] {
-        return request.failure(QLatin1String(ModbusWords::TooShort));
-    };
-    exchange.addressPrefix = [&request] { return request.addressPrefix(); };
+    exchange.noResponseText = failureText(request, ModbusWords::NoResponse);
+    exchange.tooShortText = failureText(request, ModbusWords::TooShort);
+    exchange.addressPrefix = prefixText(request);
     exchange.routine = routine;
     return exchange;
 }
